A job that is almost complete when its time limit runs out is handed off automatically, so the user misses a result that was about to show in the ring. Allow a nearly finished job somewhat longer, but still hand it off if it stalls.

In `tick()`, the automatic hand-off looks at elapsed time alone. Once the timeline is in `Phase::running`, has no `completedAt` and has spent more than `autoHandOffAfter` seconds past the collapse, `handOff()` is called. The reported fraction plays no part, although `shown.target` is set from it a few lines earlier. A job at 95 percent therefore loses the ring at the same moment as one at 10 percent, even though its result would probably arrive shortly.

I let the limit depend on `timeline.fraction`. From 0.9 upwards the limit becomes one and a half times the owner's value; below that it stays as it is. I prefer a factor to a fixed number of extra seconds because `autoHandOffAfter` belongs to the owner: a short limit gets a short extension, and a limit of 0 still means no waiting. Skipping the hand-off altogether for such jobs would be simpler, but a job stuck at 99 percent would then hold the menu open for good. Raising the default limit would delay slow jobs too, which gain nothing from it.

With start 10, collapse 0.12 and a limit of 5, a job at 0.95 is handed off today on the first running frame after 15.12. With the new limit that happens after 17.62, and if the job completes at 16, `completedAt` is set and the automatic hand-off no longer applies. A job at 0.5 is still handed off after 15.12. The fraction never decreases, so an extension once earned is not withdrawn. The limit is worked out afresh on each frame, so a job that reaches 0.9 just before the ordinary limit also benefits.

An unset `autoHandOffAfter` still means no automatic hand-off, because that check comes first. An owner that calls `handOff()` itself does not pass through this condition. The comment with the worked example needs the second time as well. Tests should pin a fraction of exactly 0.9, one just below it, a job that completes during the extension, and a stalled job that is handed off once the extension ends.

@@ -18,6 +18,16 @@
 constexpr double reducedCollapse = 0.12;
 // How far past the ring's edge a click still opens the result.
 constexpr double ringReach = 6;
+// From this fraction on a job counts as nearly done, and its automatic hand-off waits longer by
+// this factor, so that the result can still show on the ring.
+constexpr double nearlyDone = 0.9;
+constexpr double nearlyDonePatience = 1.5;
+
+// The running time after which a job is handed off, given the owner's limit. It stays finite, so
+// a job that stalls just before its end is handed off too.
+double handOffLimit(const ProgressTimeline& timeline, double limit) {
+    return timeline.fraction >= nearlyDone ? limit * nearlyDonePatience : limit;
+}
 
 bool isRingArrangement(const MenuArrangement& arrangement) {
     return dynamic_cast<const RingArrangement*>(&arrangement) != nullptr;
@@ -283,10 +293,12 @@
 
         const ProgressTimeline& timeline = s_.progress->timeline;
         // Time counts from the end of the collapse: with start 10, collapse 0.12 and a limit of 5,
-        // the first running frame after 15.12 hands off. The timeline reference points into the
-        // progress, so it must not be used once handOff() has called out.
+        // the first running frame after 15.12 hands off, or after 17.62 if the job is nearly done.
+        // The timeline reference points into the progress, so it must not be used once handOff()
+        // has called out.
         if (s_.autoHandOffAfter && timeline.phase(now) == Phase::running && !timeline.completedAt &&
-            now - timeline.start - timeline.collapse > *s_.autoHandOffAfter && !s_.progress->handOffReported) {
+            now - timeline.start - timeline.collapse > handOffLimit(timeline, *s_.autoHandOffAfter) &&
+            !s_.progress->handOffReported) {
             handOff();
             calledOut = true;
         }
